With the English keyboard layout, symbol keys that a US keyboard types with Shift, such as RETROK_EXCLAIM, RETROK_QUESTION, RETROK_PLUS or RETROK_UNDERSCORE, translate to CONTROLLER_KEY_NONE, so the key press is dropped. A front end that reports the typed symbol instead of the key beneath it therefore leaves the user unable to type these characters. Such a symbol should give the same Atari key code as its US key pressed with Shift, even when the front end does not report Shift itself. RETROK_LESS keeps its present mapping, and the German layout's results must not change.

LRKEY_Translate first asks virtualKey for a virtual-key code and returns CONTROLLER_KEY_NONE when that code is 0. RETRO_KEYS describes keys by their unshifted name, and its own comment says that a key without a row maps to 0. The libretro key set, however, also has codes for symbols that a US keyboard only produces with Shift: RETROK_EXCLAIM, RETROK_COLON, RETROK_QUESTION and so on. Apart from RETROK_LESS these have no row, so they end in the early return, and keyboardEvent drops the press, as the comment at the top of the file says.

Whether this matters depends on what the front end sends. One that reports the physical key sends RETROK_1 with RETROKMOD_SHIFT for an exclamation mark, and that path gets a virtual-key code today. One that reports the typed symbol sends RETROK_EXCLAIM, and nothing happens. Both are legitimate codes from libretro.h, and the core passes keycode and modifiers straight into this function, so this is the right place to accept the second form.

Take RETROK_EXCLAIM with RETROKMOD_SHIFT and KEYLAYOUT_ENGLISH. At present virtualKey returns 0 and the result is CONTROLLER_KEY_NONE, which is -1. With the new lookup, unshiftedKey turns it into RETROK_1, virtualKey gives the code of that digit key, and the entry comes from the KEYLAYOUT_SHIFT table. That is exactly the result of RETROK_1 with RETROKMOD_SHIFT. I deliberately define the outcome this way: I do not need to know which Atari code the table holds, only that the two spellings of the same key press agree.

The obvious alternative is to add rows to RETRO_KEYS that give each symbol the virtual-key code of its key. That works only while the front end also sets RETROKMOD_SHIFT. A host keyboard on which the symbol needs no Shift would report RETROK_EXCLAIM without the modifier, and the plain table would then yield whatever the 1 key gives. A silently wrong character is worse than a dropped one. The symbol itself implies Shift, so the translation has to supply it, and that information does not fit into a row of retroKey and vk.

I therefore keep a separate table, SYMBOL_KEYS, which pairs each symbol with the libretro key that carries it on a US keyboard. Pairing key with key, and not key with virtual-key code, means that the numbers in RETRO_KEYS are not repeated, and anyone with a US keyboard can check a row at a glance. unshiftedKey returns its argument when there is no row, so an ordinary key passes through untouched. Because no symbol is paired with itself, a result different from the argument is enough to tell the caller that Shift is implied, and no sentinel value is needed.

The implied Shift is combined with the reported one and never cancels it. Ctrl and Alt then follow the existing selection. For RETROK_PLUS with only RETROKMOD_CTRL, the present result is CONTROLLER_KEY_NONE; afterwards the key is RETROK_EQUALS, shift and ctrl are both true, and the KEYLAYOUT_SHIFT_CTRL table is read. With RETROKMOD_ALT the Alt table still wins, so the symbol reads the same Alt entry as its base key.

The German layout needs care. The pairs describe a US keyboard, and a German one puts many symbols on other keys: the question mark, for example, is not on the slash key there. Running the same pairs against the German tables would produce wrong characters where today there is no key at all. unshiftedKey therefore returns the key unchanged for KEYLAYOUT_GERMAN, which leaves that layout's results as they are. Any other layout value already falls back to the English tables, and testing only for German makes the symbol lookup follow the same rule.

RETROK_LESS is the one awkward symbol. It already has a row with 0xE2, so it is treated as a key of its own and not as Shift with the comma key. Moving it into the new table would change a result that callers get today, so I leave it alone and say so in the comment above RETRO_KEYS. RETROK_GREATER has no such history and goes to RETROK_PERIOD with Shift, as on a US keyboard.

Some pairs may still end in CONTROLLER_KEY_NONE, because the layout table can hold that value for a shifted key; the braces are probably such a case, since the Atari has no obvious equivalent. That is correct, as the physical key with Shift gives the same answer. It still has to be checked how keyboardEvent derives the SHIFT state it records alongside the code when the front end reports a symbol without RETROKMOD_SHIFT. This function only decides the code it returns.

A test should compare spellings and not fixed codes: for each pair, the symbol with no modifiers and with RETROKMOD_SHIFT must both equal the base key with RETROKMOD_SHIFT in KEYLAYOUT_ENGLISH. It should repeat the comparison with RETROKMOD_CTRL and RETROKMOD_ALT added. It should also pin that RETROK_EXCLAIM in KEYLAYOUT_GERMAN remains CONTROLLER_KEY_NONE, and that RETROK_LESS still equals RETROK_OEM_102 under the same modifiers.

@@ -1,6 +1,7 @@
 /*
- * Turns a host key into an Atari key code in two steps: the libretro key becomes a virtual-key
- * code, and that code indexes the layout table picked by the modifiers. The tables are built
+ * Turns a host key into an Atari key code in three steps: in the English layout a shifted symbol
+ * becomes the US key that carries it, with Shift; the libretro key becomes a virtual-key code; and
+ * that code indexes the layout table picked by the modifiers. The tables are built
  * during static initialisation and are constant afterwards, so a result depends only on the
  * arguments. The core's keyboardEvent calls this on a key press and drops the key when the result
  * is CONTROLLER_KEY_NONE.
@@ -20,7 +21,8 @@
     uint8_t vk;
 };
 // Letters and digits are computed in virtualKey instead. F5 has no row because keyboardEvent takes
-// it as RESET before translating.
+// it as RESET before translating. The symbols a US keyboard types with Shift are in SYMBOL_KEYS,
+// except RETROK_LESS, which counts as the same key as RETROK_OEM_102.
 constexpr RetroKeyRow RETRO_KEYS[] = {
     {RETROK_BREAK, 0x03},     {RETROK_BACKSPACE, 0x08}, {RETROK_TAB, 0x09},      {RETROK_CLEAR, 0x0C},
     {RETROK_RETURN, 0x0D},    {RETROK_KP_ENTER, 0x0D},  {RETROK_PAUSE, 0x13},    {RETROK_CAPSLOCK, 0x14},
@@ -36,6 +38,25 @@
     {RETROK_LESS, 0xE2},
 };
 
+// A symbol that a US keyboard types with Shift, and the key that carries it there. Front ends that
+// report the typed symbol instead of the physical key send these.
+struct SymbolKeyRow {
+    unsigned retroKey;
+    unsigned baseKey;
+};
+constexpr SymbolKeyRow SYMBOL_KEYS[] = {
+    {RETROK_EXCLAIM, RETROK_1},            {RETROK_AT, RETROK_2},
+    {RETROK_HASH, RETROK_3},               {RETROK_DOLLAR, RETROK_4},
+    {RETROK_CARET, RETROK_6},              {RETROK_AMPERSAND, RETROK_7},
+    {RETROK_ASTERISK, RETROK_8},           {RETROK_LEFTPAREN, RETROK_9},
+    {RETROK_RIGHTPAREN, RETROK_0},         {RETROK_UNDERSCORE, RETROK_MINUS},
+    {RETROK_PLUS, RETROK_EQUALS},          {RETROK_COLON, RETROK_SEMICOLON},
+    {RETROK_QUOTEDBL, RETROK_QUOTE},       {RETROK_GREATER, RETROK_PERIOD},
+    {RETROK_QUESTION, RETROK_SLASH},       {RETROK_LEFTBRACE, RETROK_LEFTBRACKET},
+    {RETROK_BAR, RETROK_BACKSLASH},        {RETROK_RIGHTBRACE, RETROK_RIGHTBRACKET},
+    {RETROK_TILDE, RETROK_BACKQUOTE},
+};
+
 uint8_t virtualKey(unsigned retroKey)
 {
     // Relies on consecutive key codes: RETROK_c is 2 past RETROK_a and gives 0x43.
@@ -49,6 +70,19 @@
         if (r.retroKey == retroKey)
             return r.vk;
     return 0;
+}
+
+// The key that carries a shifted symbol; any other key is returned as it is, so a result that
+// differs from the argument means that Shift is implied.
+unsigned unshiftedKey(unsigned retroKey, int layout)
+{
+    // The rows describe a US keyboard; a German one has many of the symbols on other keys.
+    if (layout == KEYLAYOUT_GERMAN)
+        return retroKey;
+    for (const SymbolKeyRow &s : SYMBOL_KEYS)
+        if (s.retroKey == retroKey)
+            return s.baseKey;
+    return retroKey;
 }
 
 // A layout's tables with the arrows of "Arrows only", built once.
@@ -71,13 +105,16 @@
 
 int LRKEY_Translate(unsigned retroKey, uint16_t modifiers, int layout)
 {
-    const uint8_t vk = virtualKey(retroKey);
+    const unsigned baseKey = unshiftedKey(retroKey, layout);
+    const uint8_t vk = virtualKey(baseKey);
     // 0 marks a key without a mapping, so it must not reach the table lookup.
     if (!vk)
         return CONTROLLER_KEY_NONE;
     // Any layout value other than German falls back to English.
     const Tables &t = layout == KEYLAYOUT_GERMAN ? GERMAN_TABLES : ENGLISH_TABLES;
-    const bool shift = modifiers & RETROKMOD_SHIFT, ctrl = modifiers & RETROKMOD_CTRL;
+    // A shifted symbol implies Shift even when the front end does not report the modifier.
+    const bool shift = (modifiers & RETROKMOD_SHIFT) || baseKey != retroKey;
+    const bool ctrl = modifiers & RETROKMOD_CTRL;
     int table = KEYLAYOUT_PLAIN;
     // Alt wins over Shift and Ctrl, so Ctrl+Alt reads the Alt table.
     if (modifiers & RETROKMOD_ALT)
